Make longer transfers on TIdTCPConnection leave a usable state when they fail. If ReadAll fails midway, it loses everything it has already taken, although a failed read is meant to keep received bytes in the input buffer. ReadReply likewise loses the earlier lines of a multi-line reply. ReadAll also returns nothing when the peer's close was noticed while bytes were still buffered. In ReadStream and WriteStream, an exception from a work-end handler can hide the real failure, and in ReadStream it can leave the stream at its pre-sized length. Callers should see the original failure and be able to retry.

The class comment on TIdTCPConnection promises that a failed read keeps everything received so far in the input buffer. ReadAll does not honour that. It appends each TakeBuffered result to a local string named all, and its catch block only calls WorkEnd and rethrows. By then the bytes have left incoming_, and the string is destroyed during unwinding.

Suppose the peer sends "abcdef" and then stays silent past the read timeout. The first pass moves "abcdef" into all, and the second pass raises EIdReadTimeout. Under the present lines the caller gets the exception and an input buffer without those six bytes. Under the new lines the exception is the same, but incoming_ holds "abcdef" again, so a second ReadAll continues from the right place.

ReadAll has a second gap on the success side. Its loop condition is just IsConnected(), so if an earlier poll has already found the peer's close while "tail" is still buffered, the loop body never runs and the result is an empty string. The bytes are still in the buffer, but the caller has been told there was nothing. I let the loop continue until the connection is closed and incoming_ is empty, and I receive only while the connection is open. That input then gives "tail", and a closed connection with an empty buffer still gives an empty string.

One alternative is to leave everything in incoming_ until the close and take it in one piece at the end. That makes failure trivial, but read progress is reported when bytes are consumed from the buffer, so OnWork would go quiet for the whole transfer and then report once. I prefer to keep consuming as bytes arrive and put them back only on failure. The cost of the extra copy then falls on the rare path.

Putting bytes back needs care with order. When a receive fails, incoming_ may already hold newer bytes than the ones taken, so the helper giveBack builds the taken text followed by the current contents, clears the buffer and appends the result. It uses Clear rather than Discard, because Discard is documented to fire OnConsumed and bytes that have not been consumed yet would be counted as progress during the restore.

An OnWork handler that raises is a plausible way to cancel a transfer, and it runs from inside Discard. With TakeBuffered, the string being returned would be lost at that moment although the buffer had already dropped the bytes. In ReadAll I therefore append to all first and call Discard afterwards. Discard is described as dropping the bytes and then firing the event, so the bytes end up in all exactly once and can be given back.

ReadReply has the same weakness in smaller form. Each further line of a multi-line reply is pushed into the local vector lines, and an exception from ReadNonEmptyLine discards that vector. Take "250-first", CRLF, "250 la" and then a timeout. Today only "250 la" remains. Once "st" and CRLF arrive, the next ReadReply accepts "250 last" as a complete reply, and "first" has vanished without any sign. With the new lines both lines are read again as one reply.

I restore the reply from the lines as they were read, each followed by CRLF, instead of recording raw bytes. ReadNonEmptyLine trims its result and skips blank lines, so reading the restored text gives the same reply lines, although the buffer is not byte-for-byte what the peer sent. The exception for a reply with more than kMaxReplyLines lines stays outside the new try block. That reply is rejected rather than interrupted, and giving it back would only make the next call reject it again.

ReadStream and WriteStream have a different problem on their failure paths. Each catch block calls WorkEnd and then uses throw to pass the failure on. WorkEnd can run an OnWorkEnd handler, and if that handler raises, its exception escapes from the catch block and replaces the one that actually ended the transfer. The caller then sees a complaint from a progress display instead of, say, a read timeout.

In ReadStream the consequence goes further, because trimPresize is called after WorkEnd on all three paths that reach it. If WorkEnd raises, the trim is skipped and the stream keeps its pre-sized length, with space that never received a byte. WorkBegin has the same effect, since it runs before the try block and nothing there trims. A caller that looks at the stream's size afterwards would take that space for data.

I express the rule once as runThenFinish: run a body, then a finishing step whichever way the body ends, and when both fail let the body's exception win. duringWork builds on it by opening a work pair first and closing it as the finishing step. ReadStream wraps duringWork in a second runThenFinish with trimPresize, so the trim still follows WorkEnd but no longer depends on it. ScopeExit would be shorter, but its clean-up must not throw, and both OnWorkEnd and a stream's setSize can. When only the finishing step fails, its exception still reaches the caller as it does today.

The handling of the peer's close moves inside the receiving lambda. There EIdConnClosedGracefully still ends an until-close read normally and is still rethrown for a counted read. The only reordering I see is that WorkBegin now runs after bulkBlock_ is set. That should not matter, because endBulk is already in place and resets it on every exit.

The connection's own WorkEnd needs a matching correction. It removes incoming_.OnConsumed only after TIdComponent::WorkEnd returns, so an exception from there leaves the hook attached. The hook checks Working before it reports, so this is a cost rather than a wrong count, but the buffer should do that work only while a read pair is open. Clearing a std::function does not throw, so ScopeExit fits here. Whether the pair already counts as closed when the handler raises depends on TIdComponent, which probably lowers its level first; that still has to be checked.

Tests should pin a ReadAll that times out after some bytes and is then retried, and a ReadAll on a closed connection with a non-empty buffer. They should also cover a multi-line reply interrupted before its last line. For the streams I would use an OnWorkEnd handler that raises: after a failed counted ReadStream the original exception must arrive and the stream must hold only what was written, and a failed WriteStream must report its own exception. One effect is worth knowing: a retry inside an outer work pair counts the restored bytes again, because they are consumed again.

@@ -6,7 +6,9 @@
  * receive or send of 0 bytes sets peerClosed_, and CheckDisconnected turns that into closing the
  * socket, reporting status and raising closed-gracefully once nothing buffered remains. A
  * completed send makes the next fill wait before receiving. The handler and the intercept are
- * watched through free notifications, so a destroyed one is forgotten.
+ * watched through free notifications, so a destroyed one is forgotten. A bulk transfer that fails
+ * midway still closes its work pair and raises its own failure; ReadAll and ReadReply put what
+ * they had taken back into the incoming buffer first.
  */
 #include "net/tcp_connection.h"
 
@@ -63,6 +65,39 @@
   return 0;
 }
 
+// Runs body and then finish, whichever way body ends. When both fail, the failure of body goes
+// on to the caller, since it came first and is the cause.
+template <typename Body, typename Finish>
+void runThenFinish(Body body, Finish finish) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // Less useful to the caller than the failure that is already on its way.
+    }
+    throw;
+  }
+  finish();
+}
+
+// Runs body inside a work pair of the mode; the pair is closed on every way out of body.
+template <typename Body>
+void duringWork(TIdComponent& component, TWorkMode mode, std::int64_t workCountMax, Body body) {
+  component.WorkBegin(mode, workCountMax);
+  runThenFinish(body, [&] { component.WorkEnd(mode); });
+}
+
+// Puts text taken from the front of the buffer back there, ahead of what has arrived since.
+void giveBack(TIdManagedBuffer& buffer, std::string taken) {
+  if (taken.empty()) return;
+  taken.append(buffer.DataStart(), buffer.Length());
+  // Clear rather than Discard: nothing is consumed here, so no progress may be reported.
+  buffer.Clear();
+  buffer.Append(taken.data(), taken.size());
+}
+
 void clearBit7(char* bytes, std::size_t count) {
   // Masks every byte to 7 bits; for example, 0xC3 becomes 0x43.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(bytes[i] & 0x7F);
@@ -84,9 +119,12 @@
 }
 
 void TIdTCPConnection::WorkEnd(TWorkMode mode) {
+  // Runs after the base call, also when an end handler raises. The hook is removed only once
+  // Working reports no read-mode work, so nested begin/end pairs keep it.
+  const ScopeExit detachHook([&] {
+    if (mode == TWorkMode::wkRead && !Working(mode)) incoming_.OnConsumed = nullptr;
+  });
   TIdComponent::WorkEnd(mode);
-  // Removed only once Working reports no read-mode work, so nested begin/end pairs keep it.
-  if (mode == TWorkMode::wkRead && !Working(mode)) incoming_.OnConsumed = nullptr;
 }
 
 TIdTCPConnection::~TIdTCPConnection() {
@@ -113,14 +151,25 @@
 
 std::string TIdTCPConnection::ReadAll() {
   std::string all;
-  WorkBegin(TWorkMode::wkRead, 0);
   try {
-    while (IsConnected()) all += TakeBuffered();
+    duringWork(*this, TWorkMode::wkRead, 0, [&] {
+      while (true) {
+        const bool open = IsConnected();
+        // Bytes still buffered when the close was found are part of the result.
+        if (!open && incoming_.Empty()) break;
+        if (open) FillInputBuffer(false, -1, true);
+        // Copied before they are consumed, so a progress handler that raises out of Discard
+        // does not lose them.
+        const std::size_t count = incoming_.Length();
+        all.append(incoming_.DataStart(), count);
+        incoming_.Discard(count);
+      }
+    });
   } catch (...) {
-    WorkEnd(TWorkMode::wkRead);
+    // A failed read keeps what was received, so the caller can read on from the same place.
+    giveBack(incoming_, std::move(all));
     throw;
   }
-  WorkEnd(TWorkMode::wkRead);
   return all;
 }
 
@@ -209,7 +258,16 @@
         throw EIdProtocolReplyError(
             0, "The reply has more than " + std::to_string(kMaxReplyLines) + " lines.");
       }
-      lines.push_back(ReadNonEmptyLine(kMaxReplyBlankLines));
+      try {
+        lines.push_back(ReadNonEmptyLine(kMaxReplyBlankLines));
+      } catch (...) {
+        // The lines already taken go back in front of the rest, so that the next ReadReply
+        // starts at the first line of this reply and not in its middle.
+        std::string taken;
+        for (const std::string& read : lines) taken += read + "\r\n";
+        giveBack(incoming_, std::move(taken));
+        throw;
+      }
       const std::string& line = lines.back();
       const std::string_view code = std::string_view(line).substr(0, 4);
       if (line.size() < 4 || ascii::equalsIgnoringCase(code, last)) break;
@@ -405,8 +463,7 @@
     if (total > INT32_MAX) throw SizeOverflowError("a stream count of " + std::to_string(total));
     WriteInt32(static_cast<std::int32_t>(total));
   }
-  WorkBegin(TWorkMode::wkWrite, total);
-  try {
+  duringWork(*this, TWorkMode::wkWrite, total, [&] {
     // The block is the send buffer size capped at the total, and at least 1 byte; a 65536 buffer
     // with a 10-byte total uses 10.
     const auto blockSize = static_cast<std::size_t>(
@@ -422,11 +479,7 @@
       WriteBytes(block.data(), static_cast<std::int64_t>(got));
       position += static_cast<std::int64_t>(got);
     }
-  } catch (...) {
-    WorkEnd(TWorkMode::wkWrite);
-    throw;
-  }
-  WorkEnd(TWorkMode::wkWrite);
+  });
 }
 
 std::int64_t TIdTCPConnection::WriteFile(const std::string& fileName, bool) {
@@ -482,7 +535,6 @@
     if (stream.size() > keep) stream.setSize(keep);
   };
 
-  WorkBegin(TWorkMode::wkRead, untilClose ? 0 : remaining);
   // A long stream is received in larger blocks: fewer system calls for the same bytes. A
   // receive size set below the default is kept as it is.
   if (recvBufferSize_ >= kDefaultBufferSize) {
@@ -492,35 +544,32 @@
   }
   // Reset on every exit, so later short reads use the normal block size.
   const ScopeExit endBulk([this] { bulkBlock_ = 0; });
-  try {
-    while (remaining > 0) {
-      if (incoming_.Empty()) {
-        // In until-close mode, the end of the connection ends the read normally.
-        if (untilClose && !IsConnected()) break;
-        FillInputBuffer(true, -1, true);
-        continue;
+  auto receiveAll = [&] {
+    try {
+      while (remaining > 0) {
+        if (incoming_.Empty()) {
+          // In until-close mode, the end of the connection ends the read normally.
+          if (untilClose && !IsConnected()) break;
+          FillInputBuffer(true, -1, true);
+          continue;
+        }
+        const auto n =
+            static_cast<std::size_t>(std::min<std::int64_t>(incoming_.Length(), remaining));
+        stream.writeBuffer(incoming_.DataStart(), n);
+        incoming_.Discard(n);
+        remaining -= static_cast<std::int64_t>(n);
       }
-      const auto n =
-          static_cast<std::size_t>(std::min<std::int64_t>(incoming_.Length(), remaining));
-      stream.writeBuffer(incoming_.DataStart(), n);
-      incoming_.Discard(n);
-      remaining -= static_cast<std::int64_t>(n);
-    }
-  } catch (const EIdConnClosedGracefully&) {
-    // A close ends an until-close read normally and falls through to the common cleanup; for a
-    // counted read it is an error.
-    if (!untilClose) {
-      WorkEnd(TWorkMode::wkRead);
-      trimPresize();
-      throw;
-    }
-  } catch (...) {
-    WorkEnd(TWorkMode::wkRead);
-    trimPresize();
-    throw;
-  }
-  WorkEnd(TWorkMode::wkRead);
-  trimPresize();
+    } catch (const EIdConnClosedGracefully&) {
+      // A close ends an until-close read normally; for a counted read it is an error.
+      if (!untilClose) throw;
+    }
+  };
+  // The trim comes after the work pair has closed, and also when a begin or end handler raises.
+  runThenFinish(
+      [&] {
+        duringWork(*this, TWorkMode::wkRead, untilClose ? 0 : remaining, receiveAll);
+      },
+      trimPresize);
 }
 
 std::string TIdTCPConnection::TakeBuffered() {
